The pose space node publishes every pose that is connected to it. To see a rig without one corrective, or with just one, an artist has to break connections and rebuild them afterwards.

Please add two per-pose boolean arrays, `poseMute` and `poseSolo`, matched to `poses` by logical index and off by default. A muted pose is left out of `outPoseSpaceData`. If any remaining pose is soloed, only soloed poses are published. Mute wins over solo, and a solo flag on an index without a usable pose has no effect. Nodes with no flags set must publish what they do today.

The part of `computePoseSpaceData` that fills `data->poses` has one criterion for keeping an element. It sorts the elements of `poses`, asks `elementPose` for the data of each one, and copies the pose into a record when the result is not null. There is no notion of a pose that is connected but temporarily out of use, so the published set is simply whatever happens to hold pose data.

That is awkward in ordinary sculpting work. Judging one corrective means comparing the result with and without it, or looking at it alone. With the present loop the only way to do that is to make an element stop holding pose data, which in practice means disconnecting it. The `poses` attribute is created with `poseArrayInput`, which probably deletes an element when its connection breaks, so the artist would also have to remember the index to rebuild the connection there.

I want the choice to live on the node as data, with one mute flag and one solo flag per pose. Both become boolean arrays beside `poses`, addressed by the same logical index. The logical index is the only stable key, because the existing comment already notes that positions in `data->poses` are not logical indices. A flag keyed by published position would move to another pose as soon as an earlier element was skipped.

An alternative is a single enabled array that defaults to true. It covers the mute case, but viewing one pose alone would then mean switching off all the others and restoring them later, and that loses whatever combination was set before. A separate solo array leaves the mute flags untouched, so clearing it brings back the earlier state. Two arrays that default to false also make a missing element mean that nothing special is asked for.

Another alternative is to publish all poses and pass the flags on inside the pose space data. That would need new fields in `TendrixPoseSpaceData` and a deformer that respects them. The deformer reads the published fields in place, so filtering before publication gives it a shorter list of the same kind it already receives. The node already leaves out elements without pose data, so a list shorter than the array is nothing new for a reader.

The interaction of the two flags needs one clear rule. I treat a muted pose exactly like an element that holds no pose data: both are removed first. Solo is then considered only among the elements that are left. If none of them is soloed, they are all published; otherwise only the soloed ones are. Mute therefore wins when both flags are set on one pose, and a muted pose's solo flag cannot hide the others.

The same ordering handles stale flags. The flag arrays use `arrayInput`, the same characteristics as `poseValues`, so a flag is an ordinary stored value and is independent of the pose connection. A solo flag may therefore outlive the pose at its index. If solo were decided before the elements without data were dropped, that leftover flag would empty the whole pose space. Deciding it afterwards means the flag is ignored until a pose is connected at that index again, and then it applies to the new pose. I consider that acceptable, because the flag belongs to the slot.

Take pose data at logical indices 0, 2 and 5. The present loop publishes poses 0, 2 and 5 whatever else is set on the node. With `poseMute[2]` on, the new code publishes poses 0 and 5. With `poseSolo[5]` on and nothing muted, it publishes pose 5 alone. With both `poseMute[2]` and `poseSolo[2]` on, element 2 is removed first, no remaining element is soloed, and the result is poses 0 and 5.

For the implementation I read each flag array into a list of the logical indices that are on. `sortedArrayElements` already returns elements in ascending order, so the list comes out sorted and a membership test can be a binary search. This also avoids jumping to elements that may not exist: an index with no flag element is simply not in the list. The flags can be sparse and need not have the same length as `poses`.

The filtering works on the vector of `SortedArrayElement` in place, using `std::remove_if`, which keeps the relative order of what stays. The published order therefore remains ascending by logical index. I do not keep pose pointers between the passes. The comment in `elementPose` limits their use to the time the element handle is current, so the filter only tests for null, and the copy loop asks for the pointer again just before it builds the record.

Once the filter has run, every element left in `sorted` holds pose data, so the null test in the copy loop has nothing to catch and I drop it, with a comment saying why. The reservation comment changes for the same reason: the size of `sorted` is then the final number of records rather than an upper bound. The flags are read before the pose array, which keeps the fetch, the filter and the copy of the pose elements next to each other.

The dependency declarations matter as much as the filter. `outPoseSpaceData` is only recomputed when one of the attributes in the `settings` array changes, so both flags have to join that array, or toggling a mute would leave the old poses published. `outPoseValues` depends only on `poseValues`, and it stays that way. Muting probably does not save the evaluation of the muted pose, because the whole `poses` array is still fetched as an input.

The attribute handles can be file-local objects in the anonymous namespace. Scenes and scripts reach the attributes by name, and nothing outside this source needs the handles, so the class declaration can stay as it is. They are assigned once during `initialize` and only read in compute, so they are as safe under the node's parallel scheduling as the class's own attribute objects. The description of the published data as holding every connected pose deserves a follow-up wherever else it is written down.

Tests should first pin the unchanged case: with no flag elements, and with flag elements that are all false, the published poses and their order match the connected poses that hold data. After that come a mute, a solo, two solos, both flags on one pose, and a solo on an index without a pose, which must leave the others published. Muting every pose should give an empty list and a successful compute. Finally, toggling a flag after the output has been read must change the next read, since that is what proves the dependency is declared.

@@ -1,9 +1,12 @@
 /*
  * Implements the pose space node. compute dispatches on the requested plug. outPoseSpaceData is
- * rebuilt from the name, delta type, falloff, basis function and connected poses, while
- * outPoseValues is rebuilt from poseValues alone, so moving the pose values does not dirty the
- * pose space data or its pose copies. Each element of poses is read through elementPose, which
- * skips elements that hold no TendrixPoseData.
+ * rebuilt from the name, delta type, falloff, basis function, connected poses and their mute and
+ * solo flags, while outPoseValues is rebuilt from poseValues alone, so moving the pose values does
+ * not dirty the pose space data or its pose copies. Each element of poses is read through
+ * elementPose, which gives null for elements that hold no TendrixPoseData.
+ *
+ * poseMute and poseSolo choose which connected poses are published. They are matched to poses by
+ * logical index; keepActivePoses holds the rule that combines them.
  */
 #include "deform/posespace/TendrixPoseSpace.h"
 
@@ -22,6 +25,7 @@
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnPluginData.h>
 
+#include <algorithm>
 #include <vector>
 
 const MTypeId TendrixPoseSpace::id(0x111B88, 2);
@@ -42,6 +46,13 @@
 // A smaller falloff makes the basis functions degenerate.
 const double kMinFalloff = 0.001;
 
+// Bool arrays parallel to `poses`: the flag at a logical index belongs to the pose at that index.
+// Only this file uses the attribute objects; scenes and scripts reach the attributes by name.
+// On: the pose is left out of the pose space.
+MObject poseMute;
+// On: only poses with this flag are published, as long as one of them is usable.
+MObject poseSolo;
+
 // The pose of one element of `poses`, or null when the element holds no pose data.
 const TendrixPoseData* elementPose(const MDataHandle& element)
 {
@@ -52,9 +63,52 @@
     // A failed function set and data of another type both give null, so an element fed by some
     // other data type is skipped rather than misread through the cast below.
     if (!status || fn.typeId() != TendrixPoseData::id) return nullptr;
-    // The pointer is used only while the element handle is current; computePoseSpaceData copies
-    // the pose into a record at once.
+    // The pointer is used only while the element handle is current: keepActivePoses just tests it
+    // for null, and computePoseSpaceData copies the pose into a record at once.
     return static_cast<const TendrixPoseData*>(fn.constData());
+}
+
+// The logical indices at which the bool array `attribute` is on, ascending. An index without an
+// element counts as off, which is the attribute's default.
+std::vector<int> flaggedIndices(MDataBlock& block, const MObject& attribute)
+{
+    MArrayDataHandle array = block.inputArrayValue(attribute);
+    std::vector<SortedArrayElement> elements;
+    sortedArrayElements(elements, array);
+    std::vector<int> indices;
+    for (const SortedArrayElement& element : elements) {
+        if (element.handle.asBool()) indices.push_back(element.logicalIndex);
+    }
+    return indices;
+}
+
+// Whether the element's logical index is among `indices`, which must be ascending.
+bool isFlagged(const SortedArrayElement& element, const std::vector<int>& indices)
+{
+    return std::binary_search(indices.begin(), indices.end(), element.logicalIndex);
+}
+
+// Reduces the elements of `poses` to the ones to publish, keeping their order. Muted elements
+// and elements without pose data go first. If any element that is left is soloed, the ones that
+// are not soloed go too. So mute wins over solo, and a solo flag whose pose is muted or missing
+// does not hide the other poses.
+void keepActivePoses(std::vector<SortedArrayElement>& elements, const std::vector<int>& muted,
+                     const std::vector<int>& soloed)
+{
+    const auto isUnusable = [&muted](const SortedArrayElement& element) {
+        return isFlagged(element, muted) || elementPose(element.handle) == nullptr;
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isUnusable), elements.end());
+
+    const auto isSoloed = [&soloed](const SortedArrayElement& element) {
+        return isFlagged(element, soloed);
+    };
+    if (std::none_of(elements.begin(), elements.end(), isSoloed)) return;
+
+    const auto isHidden = [&isSoloed](const SortedArrayElement& element) {
+        return !isSoloed(element);
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isHidden), elements.end());
 }
 
 }  // namespace
@@ -89,13 +143,18 @@
     TENDRIX_CHECK_STATUS(addAttribute(radialBasisFunction));
 
     TENDRIX_CHECK_STATUS(createPoseDataAttribute(poses, add, "poses", "p", poseArrayInput));
+    // The flags are plain values of their own, so they do not depend on whether a pose is
+    // connected at their index. Both default to off, which publishes every usable pose.
+    TENDRIX_CHECK_STATUS(createBoolAttribute(poseMute, add, "poseMute", "pm", false, arrayInput));
+    TENDRIX_CHECK_STATUS(createBoolAttribute(poseSolo, add, "poseSolo", "ps", false, arrayInput));
     TENDRIX_CHECK_STATUS(createDoubleAttribute(poseValues, add, "poseValues", "pv", 0.0, arrayInput));
     TENDRIX_CHECK_STATUS(createPoseSpaceDataAttribute(outPoseSpaceData, add, "outPoseSpaceData", "opsd", output));
     TENDRIX_CHECK_STATUS(createDoubleArrayAttribute(outPoseValues, add, "outPoseValues", "opv", MDoubleArray(), output));
 
-    // Only the settings and poses affect outPoseSpaceData, and poseValues affects only
-    // outPoseValues, so animating the pose values never forces the pose records to be rebuilt.
-    const MObject settings[] = {poseSpaceName, deltaType, falloff, radialBasisFunction, poses};
+    // Only the settings, the poses and their flags affect outPoseSpaceData, and poseValues affects
+    // only outPoseValues, so animating the pose values never forces the pose records to be rebuilt.
+    const MObject settings[] = {poseSpaceName, deltaType, falloff, radialBasisFunction,
+                                poses, poseMute, poseSolo};
     for (const MObject& in : settings) TENDRIX_CHECK_STATUS(attributeAffects(in, outPoseSpaceData));
     TENDRIX_CHECK_STATUS(attributeAffects(poseValues, outPoseValues));
     return MS::kSuccess;
@@ -127,21 +186,29 @@
     // The enum is read as a short and widened into the int32 field.
     data->radialBasisFunction = block.inputValue(radialBasisFunction).asShort();
 
+    // The flags are read first, so the pose elements are fetched, filtered and copied in one go.
+    const std::vector<int> muted = flaggedIndices(block, poseMute);
+    const std::vector<int> soloed = flaggedIndices(block, poseSolo);
+
     // Gaps in the logical indices close up. An element without pose data (set but never
-    // connected, or fed by a pose that failed) is left out rather than handed on empty.
+    // connected, or fed by a pose that failed) is left out rather than handed on empty, and so is
+    // an element that the mute and solo flags rule out.
     MArrayDataHandle elements = block.inputArrayValue(poses);
     std::vector<SortedArrayElement> sorted;
     // Example: poses at logical indices 0, 2 and 5, with element 2 holding no pose data, give
-    // poses [pose 0, pose 5], so positions in data->poses are not logical indices.
+    // poses [pose 0, pose 5], so positions in data->poses are not logical indices. Muting
+    // element 0 or soloing element 5 then leaves [pose 5].
     sortedArrayElements(sorted, elements);
+    keepActivePoses(sorted, muted, soloed);
     data->poses.clear();
-    // Reserved for the upper bound; the final size is smaller when elements are skipped.
+    // Only the elements to publish are left, so this is the final size.
     data->poses.reserve(sorted.size());
     for (const SortedArrayElement& element : sorted) {
-        const TendrixPoseData* pose = elementPose(element.handle);
+        // Never null here: keepActivePoses has dropped the elements without pose data.
+        const TendrixPoseData& pose = *elementPose(element.handle);
         // Each record is built through PoseRecord's explicit constructor, so the pose space keeps
         // its own copy of the pose's fields.
-        if (pose != nullptr) data->poses.emplace_back(*pose);
+        data->poses.emplace_back(pose);
     }
 
     MDataHandle out = block.outputValue(outPoseSpaceData);
